The level set checker repeats the same small steps by hand. Each path is turned into a string and re-based on the start folder at the place where it is opened, and each error about a whole file or folder spells out the same line number and severity flag. checkSetFolder also carries the reading and parsing of the top folder's set.dat in its own body, between the list check and the walk over sets/. Please remove this duplication and give that set.dat check a place of its own, so that the pack check reads as a sequence of verdicts. Findings, their order and the results must stay exactly as they are.

The file works with fs::path values, but pathFromStart and printFinding both take std::string. Every use therefore converts by hand. The composition of string() and pathFromStart appears for the set's list, for the top folder given to readLevelSet, for the set.dat probe in checkSetFolder, for the top set.dat, and for the sets directory. In two of these the path is also joined in place, so the reader has to count nested parentheses to see which path is opened.

Error reporting repeats in the same way. The missing list, the set that the game leaves out and the top set.dat that does not parse all call printFinding with line 0 and the error flag true, and each of them makes the verdict false. Those two literals say nothing at the call site. A new finding that passed false by mistake would print a warning while the function still answered that the set is unsound.

The third awkward spot is checkSetFolder itself. For a whole pack it delegates the list to checkSetList, then declares a text buffer, an error string and a LevelSet only to check the top set.dat, and then goes on to the names under sets/. Those three variables stay in scope for the rest of the function although nothing after the set.dat check needs them. The other checks are functions that return a verdict, and this one assigns to sound from inside a block.

I want two small helpers in the anonymous namespace. pathToOpen takes an fs::path and returns what pathFromStart gives for its string form. refuse prints an error with line 0 and returns false, so a check that ends there can return the call directly. With them, checkMainSetFile becomes a short function that takes the top folder and returns a verdict, and the pack check combines it with the list's verdict in one line.

I considered using readLevelSet for the top folder as well, but its contract covers sets/NAME/ and demands a set.dat, whereas the set "main" may go without one. Using findLevelSets would replace separate verdicts with a list of refusals and would still leave the map checks to do. Keeping the readTextFile and parseSetFile pair is the faithful choice. I also leave the collection of names where it is, because it is a single loop with no twin in this file, and only its path expression changes.

The order of evaluation needs care. checkMainSetFile has to run even when the list is already unsound, so the call stands to the left of sound in the conjunction; the other way round, a broken list would hide a broken set.dat. In checkNamedSet the refusal is printed first, and checkSetList still runs afterwards for its findings, so there I call refuse as a statement and keep the explicit return false. A top set.dat that readTextFile cannot read is passed over today, and checkMainSetFile keeps that by returning true.

Take a folder pack with no maplist.dat. Today list is the string for pack/maplist.dat, readTextFile fails, printFinding receives that string with 0, true and "cannot be opened", and checkSetList returns false. With the helpers, list is an fs::path, refuse passes its string form with the same 0, true and text, and the same false comes back. Now take a pack whose list is sound but whose set.dat fails to parse. Today the parser's reason is printed against pack/set.dat, sound becomes false, and the folders under sets/ are still checked. Afterwards checkMainSetFile prints the same reason and returns false, the conjunction makes sound false, and the walk over sets/ goes on as before.

checkFile's side of the tool calls checkSetFolder with a path and returns its result, and that signature does not change, so no caller has to follow. A useful test would pin the printed output as well as the verdict for three packs: one without a top set.dat, one with a malformed top set.dat, and one where both the list and set.dat are bad. The last of these guards the evaluation order, since both findings must appear, with the list's finding first.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// The name to open `path` by: as seen from the folder the tool started in.
+std::string pathToOpen(const fs::path& path)
+{
+    return pathFromStart(path.string());
+}
+
+// Prints an error about a file or folder as a whole; always false, the verdict that goes with it.
+bool refuse(const fs::path& path, const std::string& reason)
+{
+    printFinding(path.string(), 0, true, reason);
+    return false;
+}
+
 // The set's list and maps, with its own folder as the data folder.
 bool checkSetList(const fs::path& folder)
 {
-    const std::string list = (folder / "maplist.dat").string();
+    const fs::path list = folder / "maplist.dat";
     std::string text;
-    if (!readTextFile(pathFromStart(list), text)) {
-        printFinding(list, 0, true, "cannot be opened");
-        return false;
-    }
-    return checkMapList(list, text, folder.string());
+    if (!readTextFile(pathToOpen(list), text))
+        return refuse(list, "cannot be opened");
+    return checkMapList(list.string(), text, folder.string());
 }
 
 bool checkNamedSet(const fs::path& top, const std::string& name)
@@ -36,8 +47,8 @@
     LevelSet set;
     std::string error;
     const fs::path folder = top / "sets" / name;
-    if (!readLevelSet(pathFromStart(top.string()), name, set, error)) {
-        printFinding(folder.string(), 0, true, "the game leaves this set out: " + error);
+    if (!readLevelSet(pathToOpen(top), name, set, error)) {
+        refuse(folder, "the game leaves this set out: " + error);
         checkSetList(folder);
         return false;
     }
@@ -45,6 +56,17 @@
     if (sound)
         std::printf("%s: sound set \"%s\", %zu levels\n", folder.string().c_str(), set.title.c_str(), set.maps.size());
     return sound;
+}
+
+// The set.dat of the set "main": optional, but one that can be read must parse.
+bool checkMainSetFile(const fs::path& top)
+{
+    const fs::path file = top / SetFileName;
+    std::string text, error;
+    LevelSet set;
+    if (readTextFile(pathToOpen(file), text) && !parseSetFile(text, set, error))
+        return refuse(file, error);
+    return true;
 }
 
 } // namespace
@@ -56,21 +78,15 @@
         folder = folder.parent_path();
     std::error_code failure;
     // One set: sets/NAME/ with its set.dat.
-    if (fs::is_regular_file(pathFromStart((folder / SetFileName).string()), failure) &&
+    if (fs::is_regular_file(pathToOpen(folder / SetFileName), failure) &&
         folder.parent_path().filename() == "sets")
         return checkNamedSet(folder.parent_path().parent_path(), folder.filename().string());
 
     // A whole pack: the top list (the set "main", its set.dat optional) and every folder under sets/.
     bool sound = checkSetList(folder);
-    std::string text, error;
-    LevelSet main;
-    const fs::path mainFile = folder / SetFileName;
-    if (readTextFile(pathFromStart(mainFile.string()), text) && !parseSetFile(text, main, error)) {
-        printFinding(mainFile.string(), 0, true, error);
-        sound = false;
-    }
+    sound = checkMainSetFile(folder) && sound;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(pathFromStart((folder / "sets").string()), failure))
+    for (const fs::directory_entry& entry : fs::directory_iterator(pathToOpen(folder / "sets"), failure))
         if (entry.is_directory(failure))
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
